Ctrl+PgUp and Ctrl+PgDn only look for tabs among the frame window's own controls. Tabs on a child page or in a document window are passed over: the key turns the outer tabs, or is handed on when the frame has none.

Make the keys turn the innermost tabs the focus is on, including tabs on pages and in documents. With the focus on no tabs, the window's own come first, then any shown further inside. A frame with tabs only inside will therefore use the key instead of passing it on. Tabs in other top-level windows must stay untouched.

The Ctrl+PgUp/PgDn branch of the wxEVT_CHAR_HOOK handler asks notebookOf for a wxNotebook and calls AdvanceSelection on it. Today notebookOf passes w.widgets and the focused window to firstNotebookOf. That template returns the first usable notebook whose screen rectangle contains the focus position, and otherwise the first usable one. The search can therefore find only notebooks that are in w.widgets, the map of this one Window.

That is too narrow for how the program composes windows. A child page is a Dialog of its own, made with CreateChild, and a document of an MdiFrame is one too. The backend keeps one Window per Dialog, so tabs on a page or in a document are probably registered in that other Window's widgets and not in the frame's. The key event still reaches the frame's handler for pages. It probably does so for documents as well, since the same handler serves Ctrl+F6 for them.

Take a frame with tabs at (0, 0) sized 400 by 300, and a page on them that holds its own tabs at (20, 40) sized 300 by 200. The focus is on a field at (50, 90) in screen coordinates. Under the present lines only the outer notebook is a candidate, its rectangle contains (50, 90), and Ctrl+PgDn turns the outer tabs. The user loses the page they were working on. Under the new lines both notebooks are candidates and both contain the point, but the outer rectangle contains the inner one, so the inner tabs turn. If the field is at (350, 280) instead, only the outer rectangle contains it, and the outer tabs turn as before.

The second example is a multi-document frame with no tabs among its own controls and a shown document that has some. Now firstNotebookOf returns null, notebookOf returns null, and the key falls through to the later branches, which end in e.Skip(). With the change the document's tabs are found even when the focus is elsewhere in the document, and the handler returns after AdvanceSelection. The key is then no longer passed on in such a frame, which is the one visible difference besides the choice of tabs. A frame with no usable tabs anywhere below it still gets null and still passes the key on.

I could walk windows_ and pick the Windows that belong to this frame, but notebookOf is static and its declaration has to stay as it is. The widget tree already holds the answer: collectNotebooks goes down GetChildren() from w.top and reaches pages and documents without knowing how the model relates them. It has to stop at children for which IsTopLevel() is true, because a dialog owned by the frame is also its child in wxWidgets, and its tabs must not turn from here. A wxMDIChildFrame does not count as top-level, so documents are still searched.

Choosing the innermost tabs cannot rely on parentage, because the existing test compares screen rectangles, which suggests that controls may lie over a notebook without being its children. I keep that geometric test and let a candidate replace the current choice when the current rectangle contains the candidate's. The order in which the tree yields the notebooks then does not matter for nested tabs.

The conditions for a usable notebook stay the same: shown on screen, enabled, with at least one page. They move into turnable because two searches need them now. IsShownOnScreen is also what should keep tabs on hidden pages and in background documents out of the candidates. When the focus is on no tabs, firstNotebookOf still picks from w.widgets first, so a window with its own tabs keeps its present fallback. Only after that does the first notebook found in the tree count.

A test should pin down nested tabs with the focus inside and outside the inner ones, a document's tabs in a frame that has none, and a background document whose tabs must not turn. It should also open an owned dialog with tabs and check that Ctrl+PgDn in the frame leaves them alone. The comment in the key handler needs the new order of choice, since it currently speaks only of the tabs with the focus and the first.

@@ -18,15 +18,40 @@
 
 namespace {
 
-template <class Widgets> wxNotebook* firstNotebookOf(const Widgets& widgets, wxWindow* focus) {
-    wxNotebook* first = nullptr;
-    for (const auto& [c, widget] : widgets) {
-        auto* nb = dynamic_cast<wxNotebook*>(widget);
-        if (!nb || !nb->IsShownOnScreen() || !nb->IsEnabled() || nb->GetPageCount() == 0) continue;
-        if (focus && nb->GetScreenRect().Contains(focus->GetScreenPosition())) return nb;
-        if (!first) first = nb;
-    }
-    return first;
+// Tabs whose pages the keyboard can turn now.
+bool turnable(const wxNotebook* nb) {
+    return nb->IsShownOnScreen() && nb->IsEnabled() && nb->GetPageCount() > 0;
+}
+
+template <class Widgets> wxNotebook* firstNotebookOf(const Widgets& widgets) {
+    for (const auto& [c, widget] : widgets)
+        if (auto* nb = dynamic_cast<wxNotebook*>(widget); nb && turnable(nb)) return nb;
+    return nullptr;
+}
+
+// The turnable tabs anywhere below a window, on its pages and documents too, but not those of
+// other top-level windows it owns.
+void collectNotebooks(wxWindow* from, std::vector<wxNotebook*>& out) {
+    for (wxWindow* child : from->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        if (auto* nb = dynamic_cast<wxNotebook*>(child); nb && turnable(nb)) out.push_back(nb);
+        collectNotebooks(child, out);
+    }
+}
+
+// The innermost of the tabs the focus lies on; null when it lies on none.
+wxNotebook* innermostAt(const std::vector<wxNotebook*>& tabs, const wxWindow* focus) {
+    if (!focus) return nullptr;
+    const wxPoint at = focus->GetScreenPosition();
+    wxNotebook* inner = nullptr;
+    wxRect innerRect;
+    for (wxNotebook* nb : tabs) {
+        const wxRect rect = nb->GetScreenRect();
+        if (!rect.Contains(at) || (inner && !innerRect.Contains(rect))) continue;
+        inner = nb;
+        innerRect = rect;
+    }
+    return inner;
 }
 
 const MenuSpec* barRow(const std::vector<MenuSpec>& menu, int index) {
@@ -79,7 +104,12 @@
 } // namespace
 
 wxNotebook* WxBackend::notebookOf(Window& w) {
-    return firstNotebookOf(w.widgets, wxWindow::FindFocus());
+    std::vector<wxNotebook*> tabs;
+    collectNotebooks(w.top, tabs);
+    if (wxNotebook* nb = innermostAt(tabs, wxWindow::FindFocus())) return nb;
+    // The window's own tabs go before those on its pages and documents.
+    if (wxNotebook* nb = firstNotebookOf(w.widgets)) return nb;
+    return tabs.empty() ? nullptr : tabs.front();
 }
 
 void WxBackend::makeFrame(Dialog& d, Window& w) {
@@ -149,7 +179,8 @@
             later(w, [f, forward = !e.ShiftDown()] { f->UserActivateNext(forward); });
             return;
         }
-        // Ctrl+PgUp/PgDn turn the pages of the tabs the focus is on, else of the first.
+        // Ctrl+PgUp/PgDn turn the pages of the innermost tabs the focus is on, those of a page
+        // or document too; else of the window's first, else of the first further inside.
         if ((k == WXK_PAGEUP || k == WXK_PAGEDOWN) && e.ControlDown() && !e.AltDown())
             if (wxNotebook* nb = notebookOf(w)) {
                 nb->AdvanceSelection(k == WXK_PAGEDOWN);
